For a Broadcast Wave file, `info` prints the description, originator, dates and time reference, but says nothing of the coding history, although the parsed record holds it. Archivists need it to see how a recording was made and whether it survived into tracks cut from it. Print its non-blank lines after the time reference, readable one by one. Files with no coding history should read as they do today.

printBroadcastInfo prints the description, the originator, the originator reference, the origination date and time and, last, the time reference. BroadcastInfo has one more field, codingHistory, and the function leaves it out without a word. That field matters to the rest of the program: the record is documented as carrying the history over into tracks cut from a source, because their samples are the source's. Today `info` cannot confirm that a source has a history or that a track received it.

The simplest fix would be one more printf with codingHistory.c_str(), like the lines for the other fields. That suits a description, but a coding history is normally several lines separated by CR and LF. Printed whole, only its first line would carry a label, stray carriage returns would reach the terminal, and a final line break would leave an empty line in the report. I prefer to split the text and repeat the label "coding history:" on each line, so that the output keeps its "name: value" form and a search for the label finds the complete history. I also considered a flag, but the other broadcast fields are printed without one, and a user who does not know that the history exists would not ask for it.

Take a history of "A=PCM,F=44100,W=16,M=stereo", CR LF, "A=PCM,F=44100,W=24,M=stereo", CR LF. At present the report ends its broadcast part with the time reference and shows neither line. With the new helper, the first line runs from index 0 to the CR at index 27, and the search for the next start skips both line-end characters and lands on index 29. The second line ends at index 56, and after its CR LF there is no further start, so the loop stops. The result is two labelled lines and no blank one.

An empty history gives npos for the first start, so nothing is printed, not even a bare label; the same holds for a history of line breaks alone. Runs of line breaks collapse, which drops blank lines that carry no information. A last line without a line break gives npos as its end; substr then takes the rest of the string, and the next search from npos finds nothing. I also treat NUL as a line end, since a chunk body may be padded with it. The parser probably strips such padding already, which still has to be checked, but the extra separator costs nothing and prevents a label with no text behind it.

The history goes after the time reference, so the existing broadcast lines keep their text and order. A test should pin down the two-line example, a history without a final line break, and an empty history that adds no output. Any existing test that compares the whole report for a file with a coding history would notice the extra lines, so that is worth a look; a test that looks for single fields is unaffected.

@@ -11,16 +11,34 @@
 #include "core/wave_file.h"
 #include "core/wave_header.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sundra::cli {
 
 namespace {
 
+// Prints the coding history with its label on every line, so that each line of the report still
+// reads "name: value". Lines may end in CR, LF or both; a NUL left over from padding ends a line
+// too. Empty lines are skipped, and an empty history prints nothing.
+void printCodingHistory(const std::string& history) {
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    std::size_t start = history.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        // npos when the last line has no line end; substr then takes the rest.
+        const std::size_t end = history.find_first_of(kLineEnds, start);
+        const std::string line = history.substr(start, end - start);
+        std::printf("coding history: %s\n", line.c_str());
+        start = history.find_first_not_of(kLineEnds, end);
+    }
+}
+
 // Prints the broadcast fields as stored, then the time reference both as its raw count and as a
 // duration in whole seconds, dividing it by the sample rate with integer division, so 88200 at
-// 44100 Hz reads as 2 seconds.
+// 44100 Hz reads as 2 seconds. The coding history, which may take several lines, comes last.
 void printBroadcastInfo(const BroadcastInfo& info, const WaveFormat& format) {
     std::printf("description: %s\n", info.description.c_str());
     std::printf("originator: %s\n", info.originator.c_str());
@@ -31,6 +49,7 @@
         durationText(static_cast<std::int64_t>(info.timeReference /
                                                static_cast<std::uint64_t>(format.samplesPerSecond)))
             .c_str());
+    printCodingHistory(info.codingHistory);
 }
 
 } // namespace
